The word benchmark reports precision as one average per word set, and `--misses` covers just the words that are not found. When precision drops, the report does not show which words pull in verses that do not hold them. Add a `--noisy N` option that lists, for both word sets, up to N words with the lowest precision, worst first. Each should show how many of its hits hold the word, and the word as written in the text where the query differs. A count that is not a positive number should be refused. Without the option, the output stays as it is.

For a query with at least one hit, the bench adds `good / hits.size()` to `precision_sum` and increments `with_hits`, and after that the individual ratio is gone. `Tally` has a `misses` vector of strings, but for precision it has only the running sum. A lower average therefore says that some words return verses that do not hold them, without saying which words or how badly.

The two kinds of failure also barely overlap. A word goes into `misses` only when `good` is 0. A query with 100 hits of which 5 hold the word counts as found, so `--misses` never names it, although it contributes only 0.05 to the sum. Those are the words someone working on the folding of Arabic letters most needs to see, because a fold that gains recall can pay for it with exactly such hits.

The data has to be captured in `search_all`, where `good`, the hits and both spellings are at hand. I record an entry only when `good < hits.size()`. A word whose hits are all correct has nothing to show, and leaving it out means a large N does not fill the list with perfect words. A word without any hits has no precision at all and stays outside, because the recording sits in the same `!hits.empty()` branch as the sum.

The entry needs both the query and the word it stands for. In the second run `search_all` gets `bare` as the queries and `originals` as the words to be held, and two different originals can give the same bare query: أن and إن both become ان. The same text would then appear twice in the list with different counts and no way to tell the two apart. So each entry keeps `held_as[i]` beside `queries[i]`, and the listing adds the original in parentheses when they differ. In the first run the same vector is passed for both, so nothing extra is printed there.

For the order, I compare the two ratios by cross-multiplying, `a.good * b.hits` against `b.good * a.hits`, so that equal ratios are recognised exactly as equal. Among equals the word with more hits comes first, since it shows the user more wrong verses. Take one word with 40 good hits out of 100 and another with 2 out of 5: both products are 200, so the tie goes to the word with 100 hits. A word with 3 good hits out of 4 comes after both. Today these three words only add 0.4, 0.4 and 0.75 to `precision_sum`; with `--noisy 2` the first two are listed as 40/100 and 2/5, and the 3/4 word is cut. A stable sort keeps any remaining ties in the order of the search, so repeated runs on the same database can be compared line by line.

I considered a precision threshold instead of a count, but a threshold can print a handful of words or thousands, depending on the database, and the reader would have to guess a useful value first. A count gives a list of predictable size. The heading also prints how many words have such a hit in total, so a short list is not mistaken for the whole problem. I also decided against extending `--misses` itself, because its output would then change for anyone who already uses it.

The listing goes into its own function, called after `report` for each word set. `report` keeps its signature and its text that way, and a count of 0, the default, makes the new function return before it prints. I put the fraction before the word on each line, because digits placed after right-to-left text can be displayed in a confusing position in a terminal.

Argument parsing needs some care. `--noisy` takes the next argument, in the same way as `--resources`. I read it with `std::strtol` and check the end pointer, so `12x` is refused rather than read as 12, and so are an empty string, 0 and negative numbers. The message repeats the text that was given, and the program returns 1 before any search starts. A trailing `--noisy` with no value falls through to the later branches, just as a trailing `--resources` does.

The recorded hit count is the number of rows that came back, so it is bounded by the limit of the search. The fraction therefore describes the returned list, which is also what the average measures, and does not count every verse the index could match. The usage comment at the top has to show the new option and explain what its list contains.

The program asserts nothing, so checks are a matter of running it. With no option the output should have the same lines as before. With `--noisy 1` each word set should gain a heading and at most one word, and with a very large N the number of listed words should equal the total in the heading. In the bare alef set, each listed query should carry its original spelling. `--noisy 0` should print the message and end with status 1.

@@ -2,7 +2,12 @@
 // (the "simple" text of the TeX package quran, in .cache/ beside the sources) searched alone with
 // quran_search (limit 100) through the dispatcher, on the built database.
 //
-//   build/bench/search/lumara_quran_words_bench [--misses] [--resources DIR] [qurantext-simple.def]
+//   build/bench/search/lumara_quran_words_bench [--misses] [--noisy N] [--resources DIR]
+//                                               [qurantext-simple.def]
+//
+// --misses lists the words that are not found. --noisy N lists up to N words with the lowest
+// precision, worst first, each with the number of its hits that hold it and of all its hits;
+// words whose hits all hold them are left out.
 //
 // A verse holds a word when the word is one of that verse's words in the same text, its marks
 // removed and split as the host splits a query (fixed, whatever the index or the query folding).
@@ -113,12 +118,21 @@
   return out;
 }
 
+// A word with at least one hit that does not hold it.
+struct NoisyWord {
+  std::string query;    // as searched
+  std::string held_as;  // as written in the text
+  std::size_t good = 0;
+  std::size_t hits = 0;
+};
+
 struct Tally {
   std::size_t words = 0;
   std::size_t found = 0;
   std::size_t with_hits = 0;
   double precision_sum = 0;
   std::vector<std::string> misses;
+  std::vector<NoisyWord> noisy;
   std::vector<double> millis;
 };
 
@@ -152,6 +166,9 @@
     }
     if (!hits.empty()) {
       ++tally.with_hits;
+      if (good < hits.size()) {
+        tally.noisy.push_back({queries[i], held_as[i], good, hits.size()});
+      }
       tally.precision_sum += static_cast<double>(good) / static_cast<double>(hits.size());
     }
   }
@@ -162,6 +179,26 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// Lists up to `count` of the least precise words, those with more hits first among equals.
+void list_noisy(const Tally& t, std::size_t count) {
+  if (count == 0) return;
+  std::vector<NoisyWord> words = t.noisy;
+  std::stable_sort(words.begin(), words.end(), [](const NoisyWord& a, const NoisyWord& b) {
+    // Compares good / hits exactly, without dividing.
+    const std::size_t left = a.good * b.hits;
+    const std::size_t right = b.good * a.hits;
+    return left != right ? left < right : a.hits > b.hits;
+  });
+  if (words.size() > count) words.resize(count);
+  std::printf("  least precise, %zu of %zu words with a hit that does not hold them:\n",
+              words.size(), t.noisy.size());
+  for (const auto& word : words) {
+    std::printf("    %zu/%zu %s", word.good, word.hits, word.query.c_str());
+    if (word.held_as != word.query) std::printf(" (%s)", word.held_as.c_str());
+    std::printf("\n");
+  }
 }
 
 void report(const char* title, const Tally& t, bool list_misses) {
@@ -186,10 +223,19 @@
   std::filesystem::path source = LUMARA_QURAN_SIMPLE_TEXT;
   std::filesystem::path resources = LUMARA_RESOURCE_DIR;
   bool list_misses = false;
+  std::size_t noisy_count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--misses") {
       list_misses = true;
+    } else if (arg == "--noisy" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count <= 0) {
+        std::fprintf(stderr, "--noisy: expected a count of 1 or more, got \"%s\"\n", argv[i]);
+        return 1;
+      }
+      noisy_count = static_cast<std::size_t>(count);
     } else if (arg == "--resources" && i + 1 < argc) {
       resources = argv[++i];
     } else {
@@ -214,6 +260,7 @@
   Tally as_written;
   search_all(host, words, words, holders, as_written);
   report("Distinct words as written", as_written, list_misses);
+  list_noisy(as_written, noisy_count);
 
   std::vector<std::string> bare;
   std::vector<std::string> originals;
@@ -226,5 +273,6 @@
   Tally bare_alef;
   search_all(host, bare, originals, holders, bare_alef);
   report("Words written with a bare alef for أ إ آ", bare_alef, list_misses);
+  list_noisy(bare_alef, noisy_count);
   return 0;
 }
